Several short texts that the command-line tool shows a person have no check of their own in the tool's tests: cut and counted UTF-8 text, a listing row's attributes and time, sizes, durations and rates of a transfer, names of elements and their forms, and a device's name, MAC and IPv4 address. A change in one of them could reach tables, messages and scripts unnoticed. Please cover these texts directly, including that a device's printed name, MAC or address selects that device again. Expect only what the tool already promises, and keep the existing checks as they are.

The tool's headers declare a group of small functions whose whole result is a text for a person: `Shorten`, `AttributesText`, `SizeText`, `FormName`, `MacText` and their neighbours. I find no test that calls them directly. Some of them probably run inside larger functions that are tested, but a failure there would not name the small function, and some of their cases may never be reached at all.

This matters because the forms are promises. The headers state them by example: 62 seconds is "1:02", 1536 bytes is "1.5 KB", a MAC is "02:00:5e:00:00:01", and attributes are "drhsa" with "-" for what is absent. People read these texts in tables and may parse them in scripts. A changed separator or a missing leading zero would compile cleanly and look harmless in review.

I want one test per area, placed beside the tests of that area, and not one large test for all printed texts. The suites are already named `Text`, `Entries`, `Progress`, `ElementValue` and `DeviceChoice`, so a failure then says at once which part of the tool is wrong. It also lets the entry test use `EntryOf`, which already turns a size and a wall time into a `ListingEntry`.

For UTF-8 text, the error I worry about is counting bytes where characters are meant. The text "Café €" has six characters but nine bytes, since é takes two and € takes three. `Shorten` with four columns must therefore give "Café". An implementation that cut after four bytes would leave half of the é behind, and that is not valid UTF-8. Today no check separates the two; the new expectation does.

`DecodeCharacter` is probably what the counting and cutting rest on, so it belongs in the same test. I take one character of each length from one to four bytes and put a "z" behind it, so that a decoder which reads too far is caught. For these two-character texts, `Columns` must give 2, and `Shorten` to one column must give exactly the first character.

Ill-formed starts need their own list, because the header says that the length is 0 for them. I choose a lone continuation byte, 0xff, an overlong form, a surrogate, a code above the last character, and a sequence that is cut off. Only the length is checked there. The header gives no meaning to `code` in that case, so an expectation on it would pin an accident.

Listing rows have two columns worth pinning. The attribute bits in the interface header are not in the order of the letters: the directory bit is 0x10 and comes first, while read-only is 0x01 and comes second. A value of 0x21 must read "-r--a", and 0x06 must read "--hs-". With all five bits set the text is "drhsa", and with none it is five dashes. Mixed values matter because the two extremes would pass even if letters were swapped in the mapping.

The time of a row needs zero padding in each field, so I use both ends of the range that the interface header gives for years, 1980 and 2107. The first of January 1980 at midnight must read "1980-01-01 00:00:00". The root has no time, so its text is "-" and `EntryTime` gives nothing. `TimeText` is also the name of the function for durations. The two overloads take a `ListingEntry` and a `double`, so each call is unambiguous.

These checks use functions declared in `cli/device/entry.h`, which the test file only gets through `entry_filter.h` so far. Since the test of attributes and times is about that header itself, I include it directly. Then the test does not depend on what the filter happens to include.

For transfers, durations have the most boundaries. I check both sides of the minute and of the hour: 59 is "0:59", 60 is "1:00", 3599 is "59:59" and 3600 is "1:00:00". Sizes stay with values in bytes and KB, whose form is established. A rate of 3072 bytes over two seconds is 1536 bytes a second, so it must read "1.5 KB/s". With zero bytes in zero seconds there is nothing to tell, and the text is empty.

I leave some transfer cases out on purpose. The headers do not settle what the singular of "bytes" is, or what a rate says when time has passed but no byte has arrived. A test that guessed would either fail or freeze behaviour that nobody has decided on. `NumberText` is checked only for a real count, "3/12 ", and for a default state in which no file is copied, where it is empty.

For elements, the name must lead back to its row. I run over the whole `ElementTable()`, compare `ElementName` with the class and index joined by a dot, and look the row up again with `FindElementByName`. Going through the table means that a new row is covered without touching the test. For forms, I name one element of each of the six kinds and expect the word from the header. The sentence "a number from 1 to 14" for 8.1 pins the wording that `DescribeValues` documents.

For devices, the useful property is that what is printed can be typed. Three devices with different names, MACs and addresses are enough: each printed form, given to `MatchingDevices`, must yield exactly that device's index. One name fills all 16 bytes and so has no terminator. Another holds the byte 0x1b between "A" and "Z", and is printed as `A\x1bZ` with a literal backslash. Both that text and the raw bytes must find index 2. For the first device the texts are also compared literally, because a round trip alone would accept any form that both sides agree on.

`IsMacOf` deserves two refusals next to its acceptance. Dashes and upper-case digits must be accepted, while another device's MAC and a MAC of only five pairs must not match. The shortened one guards against a comparison that stops at the end of the typed text. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The new ones rest on the headers' stated forms, and I still have to run the suite to confirm that the tool keeps to them.

@@ -16,6 +16,7 @@
 #include "cli/device/device_choice.h"
 #include "cli/device/device_path.h"
 #include "cli/device/element_value.h"
+#include "cli/device/entry.h"
 #include "cli/device/entry_filter.h"
 #include "cli/device/passwords.h"
 #include "cli/device/volume_name.h"
@@ -68,6 +69,31 @@
     ASSERT_NO_THROW(nlohmann::json(text).dump()) << text;
     ASSERT_TRUE(std::ranges::none_of(text, [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }));
   }
+}
+
+TEST(Text, IsCountedAndCutByWholeCharacters) {
+  struct Case {
+    std::string_view text;
+    uint32_t code;
+    size_t length;
+  };
+  // One character of each length that UTF-8 has. The z behind it must not be read with it.
+  for (const Case& c : {Case{"az", 0x61, 1}, Case{"\xc3\xa9z", 0xe9, 2}, Case{"\xe2\x82\xacz", 0x20ac, 3},
+                        Case{"\xf0\x9f\x8e\xb5z", 0x1f3b5, 4}}) {
+    EXPECT_EQ(DecodeCharacter(c.text).code, c.code) << c.text;
+    EXPECT_EQ(DecodeCharacter(c.text).length, c.length) << c.text;
+    EXPECT_EQ(Columns(c.text), 2u) << c.text;
+    EXPECT_EQ(Shorten(c.text, 1), c.text.substr(0, c.length)) << c.text;
+  }
+  // A lone continuation, no lead byte, overlong, surrogate, above the last character, cut off.
+  for (const std::string_view text : {"\x80", "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+    EXPECT_EQ(DecodeCharacter(text).length, 0u) << Escape(text);
+  }
+  const std::string text = "Caf\xc3\xa9 \xe2\x82\xac";
+  for (size_t columns = 0; columns <= 6; ++columns) EXPECT_EQ(Columns(Shorten(text, columns)), columns);
+  EXPECT_EQ(Shorten(text, 4), "Caf\xc3\xa9");
+  EXPECT_EQ(Shorten(text, 80), text) << "what fits stays whole";
+  EXPECT_EQ(HexByte(0) + HexByte(0x0a) + HexByte(0xff), "000aff");
 }
 
 TEST(DevicePath, TakesBothSeparatorsAndTheCurrentFolder) {
@@ -236,6 +262,25 @@
   EXPECT_EQ(matches(&EntryFilter::AddDays, "+0 -1") + matches(&EntryFilter::AddName, "/"), "001");
 }
 
+TEST(Entries, ShowAttributesAndTimeInFixedColumns) {
+  struct Case {
+    uint8_t attributes;
+    std::string_view text;
+  };
+  ListingEntry entry = EntryOf(0, {2024, 5, 6, 7, 8, 10});
+  // The letters do not follow the order of the bits: the folder's bit is 0x10, but its letter is the first.
+  for (const Case& c : {Case{0x00, "-----"}, Case{0x10, "d----"}, Case{0x21, "-r--a"}, Case{0x06, "--hs-"},
+                        Case{0x37, "drhsa"}}) {
+    entry.attributes = c.attributes;
+    EXPECT_EQ(AttributesText(entry), c.text);
+  }
+  EXPECT_EQ(TimeText(entry), "2024-05-06 07:08:10");
+  EXPECT_EQ(TimeText(EntryOf(0, {1980, 1, 1, 0, 0, 0})), "1980-01-01 00:00:00");
+  EXPECT_EQ(TimeText(EntryOf(0, {2107, 12, 31, 23, 59, 58})), "2107-12-31 23:59:58");
+  EXPECT_EQ(TimeText(RootEntry()), "-");
+  EXPECT_FALSE(EntryTime(RootEntry()).has_value()) << "no folder holds a row of the root";
+}
+
 LocalState LocalFile(uint64_t size, std::time_t time) {
   const auto sinceEpoch = std::chrono::sys_seconds(std::chrono::seconds(time));
   // Pairs the file clock time with the local wall time that the device would store.
@@ -305,6 +350,21 @@
   EXPECT_EQ(Plot(std::vector<uint32_t>{9, 0, 1, 7, 14}, 4), "▁▁▄█");
 }
 
+TEST(Progress, WritesSizesTimesAndRates) {
+  EXPECT_EQ(SizeText(9), "9 bytes");
+  EXPECT_EQ(SizeText(1536), "1.5 KB");
+  EXPECT_EQ(SizeText(8192), "8.0 KB");
+  // Both sides of the full minute and of the full hour. Hours appear only when there are some.
+  EXPECT_EQ(TimeText(3), "0:03");
+  EXPECT_EQ(TimeText(59) + " " + TimeText(60) + " " + TimeText(62), "0:59 1:00 1:02");
+  EXPECT_EQ(TimeText(3599) + " " + TimeText(3600) + " " + TimeText(3601), "59:59 1:00:00 1:00:01");
+  EXPECT_EQ(RateText(3072, 2), "1.5 KB/s");
+  EXPECT_EQ(RateText(4096, 3), "1.3 KB/s");
+  EXPECT_EQ(RateText(0, 0), "") << "nothing to tell yet";
+  EXPECT_EQ(NumberText({.fileNumber = 3, .fileCount = 12}), "3/12 ");
+  EXPECT_EQ(NumberText({}), "") << "no file is copied";
+}
+
 // The text that comes back from the field which `text` gives, or "!" when it is refused.
 std::string Reformat(std::string_view element, std::string_view text) {
   const ElementRow& row = *FindElementByName(element);
@@ -352,6 +412,23 @@
   // With 23 bytes of 0x80, the newline is kept as the 24th byte.
   EXPECT_EQ(ParseSecret(secret, std::string(23, '\x80') + "\n").field.back(), '\n') << "bytes that fill the field";
   EXPECT_FALSE(ParseSecret(secret, std::string(25, 'k')).problem.empty());
+}
+
+TEST(ElementValue, NamesLeadBackToTheirRowsAndFormsHaveWords) {
+  for (const ElementRow& row : ElementTable()) {
+    const std::string name = ElementName(row);
+    EXPECT_EQ(name, std::to_string(row.elementClass) + "." + std::to_string(row.index));
+    EXPECT_EQ(FindElementByName(name), &row) << name;
+  }
+  struct Case {
+    std::string_view element, form;
+  };
+  // One element of each form.
+  for (const Case& c : {Case{"0.0", "text"}, Case{"8.1", "number"}, Case{"1.0", "address"}, Case{"2.0", "bytes"},
+                        Case{"10.0", "list"}, Case{"10.2", "secret"}}) {
+    EXPECT_EQ(FormName(FindElementByName(c.element)->form), c.form) << c.element;
+  }
+  EXPECT_EQ(DescribeValues(*FindElementByName("8.1")), "a number from 1 to 14");
 }
 
 std::vector<const ElementRow*> AllRows() {
@@ -430,6 +507,33 @@
   }
 }
 
+TEST(DeviceChoice, WhatIsPrintedOfADeviceChoosesIt) {
+  std::vector<DeviceEntry> devices(3);
+  // The second name fills its field, so no zero ends it. The third needs an escape.
+  constexpr std::string_view kNames[] = {"Lounge", "sixteen bytes ok", "A\x1bZ"};
+  for (size_t i = 0; i < 3; ++i) {
+    std::ranges::copy(kNames[i], devices[i].name);
+    devices[i].macAddress[0] = 0x02;
+    devices[i].macAddress[2] = 0x5e;
+    devices[i].macAddress[5] = static_cast<uint8_t>(1 + i);
+    devices[i].ipAddress[0] = 10;
+    devices[i].ipAddress[3] = static_cast<uint8_t>(7 + i);
+  }
+  EXPECT_EQ(DeviceName(devices[1]), "sixteen bytes ok");
+  EXPECT_EQ(DeviceName(devices[2]), "A\\x1bZ");
+  EXPECT_EQ(MacText(devices[0]), "02:00:5e:00:00:01");
+  EXPECT_EQ(AddressText(devices[0]), "10.0.0.7");
+  for (size_t i = 0; i < 3; ++i) {
+    for (const std::string& shown : {DeviceName(devices[i]), MacText(devices[i]), AddressText(devices[i])}) {
+      EXPECT_EQ(MatchingDevices(devices, shown), std::vector<size_t>{i}) << shown;
+    }
+  }
+  EXPECT_EQ(MatchingDevices(devices, kNames[2]), std::vector<size_t>{2}) << "the raw name counts too";
+  EXPECT_TRUE(IsMacOf(devices[0], "02-00-5E-00-00-01"));
+  EXPECT_FALSE(IsMacOf(devices[0], MacText(devices[1])));
+  EXPECT_FALSE(IsMacOf(devices[0], "02:00:5e:00:00")) << "one pair is missing";
+}
+
 TEST(DeviceChoice, MatchesNameIndexAndMac) {
   std::vector<DeviceEntry> devices(3);
   constexpr std::string_view kNames[] = {"Lounge", "sixteen bytes ok", "1"};
